The LocalMeasurement tests check the failure report only for pairs that go wrong. A TCP or UDP pair that is measured normally, and a running pair that the operator stops or aborts, must report no failure, but these cases check only how the run ends. A false report would therefore go unnoticed, and the operator would see an error for a healthy pair. Pin this down for these cases. End Point 2 should produce output in each of them, and that output should reach the sink, including when the pair is ended early.

PairMeasurement promises that Failure returns nothing for a normal end, a stop or an abort. The tests for a normal TCP run and a normal UDP run cannot check that promise today. Both construct a temporary LocalMeasurement, call Run on it inside EXPECT_EQ and compare only the returned MeasurementEnd. The object is gone after that statement, so nobody can ask it for a failure. The stop and abort test does keep a named session, but it checks only the result, the time the end takes, the process, the closed connection and the stream end.

MeasurementEnd::Ended does not settle the question. Ended describes how the session finished, while Failure carries the cause that the operator reads. Suppose the client's separator line of dashes were wrongly taken for an error line. Run could still return Ended and Failure would hold an IperfError. With the present lines the TCP test passes in that situation. With a named session and EXPECT_FALSE on session.Failure().has_value(), it fails at the right place.

The TCP case needs only the named session and the extra check, because its peer already streams output. The UDP case needs more, since its peer passes an empty list and End Point 2 never sends a line. A stream without output is a questionable example of a healthy pair, and FailureKind even has ClosedBeforeOutput for a stream that ends before any line arrives. I therefore let the UDP peer send "Server listening on UDP port 5001\r\n". Today the sink receives no line there. With the new input it holds "Server listening on UDP port 5001\r", because the LF is removed and the CR stays.

The same thought applies to stopping and aborting. The peer in that test grants port 5001 and then only waits for the close, so the pair is ended before End Point 2 has said anything. I make the peer send "Server listening\r\n" after a 20 ms pause. The pause keeps the line out of the same read as the grant in practice, so the test does not depend on how bytes that arrive together with the reply are treated.

Sending the line is not enough, because the end could be requested before the line is delivered. AwaitStart proves only that the client process is running, and the receiver works on its own thread. The test therefore has to wait for the delivery as well. RecordingSink offers onLine for reacting inside the call, so a std::promise<void> set there gives an exact signal, and the test waits up to five seconds for it. Polling sink.Lines() in a sleep loop would also work, but it is longer and less direct. A fixed sleep would be a guess about scheduling.

The promise may be set only once, and a second set_value would throw on the receiving thread. The peer sends exactly one complete line in each pass, and the promise is created anew inside the loop, so one call per pass is what I expect. The promise and the callback are also declared before the std::async future. That future's destructor waits for Run, so they outlive the run even when an ASSERT leaves the test early. The callback runs with the sink's mutex held, and it does not call back into the sink.

After the end, both passes should show the one line "Server listening\r" and no failure. The first check pins that ending a pair early neither loses nor repeats what was already delivered. The second is the promise itself, checked once through the stop token and once through Abort. The interface asks for Failure to be called on the thread of Run, and here the test thread calls it instead. This is safe because result.get() has already returned, so Run is finished and its writes are visible to the test thread.

The one-second limit on ending stays meaningful, since the clock is read only after the new wait. The opening comment lists what the tests cover, so it should mention the absence of a failure too. All expectations rest on the documented contract of Failure and on the line format that the sink already receives, so I expect the program to satisfy them without any change of its own.

@@ -5,7 +5,8 @@
  * followed by one stream end. A LoopbackPeer plays End Point 2 from a script, and PrivateFakeIperf
  * stands in for the iperf binary and records its arguments and process. The tests cover refused or
  * unanswered grants, a missing or failing client, and stopping, aborting or timing out a running
- * pair.
+ * pair. They also check that a pair measured without trouble, or ended on request, reports no
+ * failure.
  */
 #include "console/net/local_measurement.h"
 
@@ -97,9 +98,10 @@
                                          "000-1.0000 sec  10 MBytes  84 Mbits/sec\r\n"}));
     RecordingSink sink;
     std::stop_source stop;
-    EXPECT_EQ(
-        LocalMeasurement(LocalJob(iperf.Path()), SettingsFor(peer)).Run(sink, stop.get_token()),
-        MeasurementEnd::Ended);
+    LocalMeasurement session(LocalJob(iperf.Path()), SettingsFor(peer));
+    EXPECT_EQ(session.Run(sink, stop.get_token()), MeasurementEnd::Ended);
+    // The client's separator line is ordinary output, not a cause to report.
+    EXPECT_FALSE(session.Failure().has_value());
     peer.Join();
 
     // A TCP pair asks for a TCP server whose window is the job's rate.
@@ -119,14 +121,17 @@
 TEST(LocalMeasurement, UdpPairAsksForTheUdpServer) {
     PrivateFakeIperf iperf(ClientScript(0));
     std::string request;
-    LoopbackPeer peer(ServerThatStreams(&request, "ok;5001\r\n", {}));
+    LoopbackPeer peer(ServerThatStreams(&request, "ok;5001\r\n",
+                                        {"Server listening on UDP port 5001\r\n"}));
     PairJob job = LocalJob(iperf.Path());
     job.udp = true;
     job.rateText = "100.000000m";
     RecordingSink sink;
     std::stop_source stop;
-    EXPECT_EQ(LocalMeasurement(job, SettingsFor(peer)).Run(sink, stop.get_token()),
-              MeasurementEnd::Ended);
+    LocalMeasurement session(job, SettingsFor(peer));
+    EXPECT_EQ(session.Run(sink, stop.get_token()), MeasurementEnd::Ended);
+    EXPECT_FALSE(session.Failure().has_value());
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>{"Server listening on UDP port 5001\r"});
     peer.Join();
     EXPECT_EQ(request, protocol::kServerRequestUdp);
     // Over UDP the client gets -u and -b with the rate, and no -P even though the job asks for 2
@@ -228,16 +233,24 @@
         LoopbackPeer peer([&](const platform::Socket& connection) {
             ReadRequestLine(connection);
             platform::SendAll(connection, "ok;5001\r\n");
+            // The gap makes the line arrive separately from the grant.
+            std::this_thread::sleep_for(milliseconds(20));
+            platform::SendAll(connection, "Server listening\r\n");
             peerSawClose = AwaitPeerClose(connection);
         });
         LocalMeasurement session(LocalJob(iperf.Path()), SettingsFor(peer));
         RecordingSink sink;
+        // Set by the only line the peer sends, so set_value runs once per pass.
+        std::promise<void> lineSeen;
+        sink.onLine = [&](std::string_view) { lineSeen.set_value(); };
         std::stop_source stop;
         std::future<MeasurementEnd> result =
             std::async(std::launch::async, [&] { return session.Run(sink, stop.get_token()); });
-        // Waits until the fake client is running, so the end is requested during the measurement
-        // and not before it.
+        // Waits until the fake client is running and End Point 2's line has been delivered, so the
+        // end is requested during the measurement and not before it.
         ASSERT_TRUE(iperf.AwaitStart(std::chrono::seconds(5)));
+        ASSERT_EQ(lineSeen.get_future().wait_for(std::chrono::seconds(5)),
+                  std::future_status::ready);
 
         const auto ended = std::chrono::steady_clock::now();
         if (viaAbort) {
@@ -256,6 +269,9 @@
         // The peer saw the Console close the control connection.
         EXPECT_TRUE(peerSawClose) << viaAbort;
         EXPECT_EQ(sink.StreamEnds(), std::vector<int>{2}) << viaAbort;
+        // The line delivered before the end is kept, and an end on request is not a failure.
+        EXPECT_EQ(sink.Lines(), std::vector<std::string>{"Server listening\r"}) << viaAbort;
+        EXPECT_FALSE(session.Failure().has_value()) << viaAbort;
     }
 }
 
